The shaded shapes repeat geometry they already have. For a covered pixel, ellipses and capsules work out the point's offset from the centre or axis once to decide coverage and again to get the normal. Polygons are worse: the edges are tested again for each pixel of the bounding box, although where they cross a row is the same along that row. The cost grows with picture size and vertex count. Please rework this so that a pixel's offset is found once and a polygon's edges are examined once per row. Generated pictures must stay pixel for pixel identical.

The generator's shapes all follow one pattern: scan a clipped box, decide whether each pixel centre is covered, and turn a brightness into a palette entry with `ramp_dither`. The present code splits that pattern between `shade_box`, which serves the ellipse, the capsule and the arbitrary shape, and a second hand-written double loop in `polygon`. Both forms do more arithmetic than the result needs, and the reason lies in how coverage and brightness are divided.

`shade_box` takes two `std::function` callbacks, `inside` and `normal`. Neither can pass anything to the other, so each starts again from the raw coordinates. In `ellipse` both lambdas compute the same `u` and `v`, which are offsets in radii. In `capsule` both call `offset`, which measures from the nearest point of the axis. Each covered pixel therefore pays for its geometry twice, and each callback goes through an indirect call as well.

Take an ellipse centred at (24, 24) with radii 2 and 2.6, and the pixel (23, 23), whose centre is (23.5, 23.5). At present `inside` finds u = -0.25 and v of about -0.192, sums the squares to about 0.099 and accepts the pixel. Then `normal` divides again, gets the same u and v, and takes a z of about 0.949. With the new code `round_tone` receives those two offsets once, accepts the same sum, and lights the same normal. For pixel (21, 24) u is -1.25, so both versions reject it before any lighting.

The polygon is the heavier case. `in_polygon` walks the whole outline, and `polygon` calls it for each pixel of its box. Yet the crossing of an edge with a row depends only on `y`; `x` enters only in the final comparison. The gradient term likewise uses only `fy`, so the brightness is constant along a row, but the loop still evaluates it for each covered pixel.

I want one callback that answers both questions. `paint_box` is a template that asks `tone` once per pixel centre; `tone` returns false outside the shape and otherwise stores the brightness. A template parameter lets the compiler see the lambda directly, which a `std::function` parameter makes harder. The rounded shapes share `round_tone`, because the ellipse and the capsule use the same unit-sphere construction and differ only in how they obtain the offsets.

The alternative closest to the present code is to keep two callbacks and have the first one store its offsets in captured variables for the second. That saves the arithmetic but makes correctness depend on call order and hidden state. A single function that returns coverage and brightness together expresses the dependency openly, and it removes the duplicated lambdas instead of linking them.

`shade_shape` has to keep its two `std::function` parameters, because callers such as the skill icons pass their own `inside` and `normal`. Its body becomes a small adapter that calls `inside` first and `normal` only when the point is covered. That order matters: a caller's normal may contain a square root or a division that makes sense only within the shape, and today it is never asked about a point outside. The number and order of the callback calls therefore stay as they are.

For the polygon I use a scanline. `row_crossings` gathers the x positions where the outline crosses a row and sorts them, and the pixel loop then advances through that sorted list as it moves right. A pixel is inside when an odd number of crossings lie at or to the left of its centre. This reads differently from the present rule, which flips for each crossing strictly to the right, but the two agree. A closed outline changes sides of a row an even number of times, so the counts on the two sides of a point always have the same parity.

The boundary needs care. The present test is `x < cross`, so a centre exactly on a crossing does not count that crossing as being to its right. The new loop passes a crossing when `xs[passed] <= fx`, which is the exact complement of that comparison. A centre exactly on a left edge is therefore still covered, and one exactly on a right edge is still left out. Using `<` in the new loop would move shared edges between neighbouring faces by a pixel whenever a vertex lies on a half coordinate.

The triangle (11, 8), (24, 16), (11, 24), which one of the interface drawings uses, shows the row logic. On row 16 the centre height is 16.5. The left edge crosses at 11 and the lower slanted edge at 23.1875, while the upper slanted edge lies wholly above the row. The present code finds this again for each column, with three edge tests each time, and covers columns 11 to 22, whose centres run from 11.5 to 22.5. The new code tests the three edges once, stores 11 and 23.1875, and covers the same twelve columns. The gradient term is -0.0025 in both.

Identical pixels also depend on the float arithmetic, because dithering compares a fraction with a threshold and a difference in the last bit can select the neighbouring entry. I therefore keep the formulas in their present form: the crossing expression, the order `base + bias + ...` in the polygon, and `lit(...) + bias` for the other shapes. This is also why `tone` returns a brightness with `bias` already included. If `paint_box` added `bias` itself, a polygon drawn through it would add its terms in another order.

`in_polygon` stays public and keeps its even-odd rule, since the skill icons use it as a coverage test for `shade_shape`. I considered building it on `row_crossings`, but then a query for one point would fill and sort a vector for nothing. Both use `edge_crossing` instead, with the vertices in the same order, so a point query and a filled face agree on where an edge lies. The helper returns false when both ends are on the same side of the row, which also keeps horizontal edges out of the division.

A few row cases deserve a check. A row that misses the outline yields an empty list, and the pixel loop stops at its first column because `passed` already equals the list size. When the polygon starts left of the canvas, the first visible column may have several crossings behind it, and the `while` loop passes them all before the parity is read. A self-intersecting outline gives four or more crossings on some rows, and the parity rule leaves the same holes as before. The vector lives outside the row loop, so its storage is reused from row to row.

A test should pin down the equivalence, not the speed. It could fill polygons through `polygon` and compare the set of painted pixels with a direct `in_polygon` query at each pixel centre: a convex face, a concave one, a self-intersecting one, one that extends past the canvas, and one with vertices on half coordinates. For the rounded shapes, drawing an ellipse through `ellipse` and through `shade_shape` with the equivalent callbacks should give equal canvases, with a non-zero `bias` among the cases.

@@ -178,19 +178,33 @@
     return s;
 }
 
-void shade_box(canvas &c, span s, const std::function<bool(float, float)> &inside,
-               const std::function<vec3(float, float)> &normal, const pal::ramp &r, float bias)
+// Colours the pixels of s that a shape covers. tone(x, y, t) is asked once per pixel centre: it
+// returns false for a point outside the shape, and otherwise stores the brightness there in t, with
+// the shape's bias already added.
+template <typename Tone>
+void paint_box(canvas &c, span s, const pal::ramp &r, const Tone &tone)
 {
     for (int y = s.y0; y <= s.y1; y++)
         for (int x = s.x0; x <= s.x1; x++) {
             // Shapes are sampled at pixel centres, so a tiny ellipse centred on a pixel centre
             // still covers that pixel.
-            float fx = (float)x + 0.5f, fy = (float)y + 0.5f;
-            if (!inside(fx, fy)) continue;
-            // bias is added after lighting and before ramp_dither's clamp, so it slides the whole
-            // shape along the ramp. lit uses its default ambient.
-            c.set(x, y, ramp_dither(r, lit(normal(fx, fy)) + bias, x, y));
-        }
+            float t = 0;
+            if (!tone((float)x + 0.5f, (float)y + 0.5f, t)) continue;
+            c.set(x, y, ramp_dither(r, t, x, y));
+        }
+}
+
+// Brightness of a rounded surface at an offset of (u, v) radii from its centre or axis; false beyond
+// one radius. The normal is that of a unit sphere, whose z rises to 1 at the centre.
+bool round_tone(float u, float v, float bias, float &t)
+{
+    if (u * u + v * v > 1.0f) return false;
+    // max(0, ...) keeps rounding at the rim from taking the root of a negative.
+    float z = std::sqrt(std::max(0.0f, 1.0f - u * u - v * v));
+    // bias is added after lighting and before ramp_dither's clamp, so it slides the whole shape
+    // along the ramp. lit uses its default ambient.
+    t = lit({u, v, z}) + bias;
+    return true;
 }
 
 }  // namespace
@@ -200,26 +214,24 @@
 {
     // An arbitrary shape has no known bounds, so the whole canvas is scanned and inside is called
     // once per pixel.
-    shade_box(c, {0, 0, c.w - 1, c.h - 1}, inside, normal, r, bias);
+    paint_box(c, {0, 0, c.w - 1, c.h - 1}, r, [&](float x, float y, float &t) {
+        // normal is asked only about covered points, so it need not make sense elsewhere.
+        if (!inside(x, y)) return false;
+        t = lit(normal(x, y)) + bias;
+        return true;
+    });
 }
 
 void ellipse(canvas &c, float cx, float cy, float rx, float ry, const pal::ramp &r, float bias)
 {
     // Zero or negative radii draw nothing, which also keeps the divisions below finite.
     if (rx <= 0 || ry <= 0) return;
-    auto inside = [=](float x, float y) {
-        float u = (x - cx) / rx, v = (y - cy) / ry;
-        return u * u + v * v <= 1.0f;
-    };
-    // This is the normal of a unit sphere stretched to the ellipse: u and v are offsets in radii,
-    // and z rises to 1 at the centre. The centre lights to about 0.657, and the upper-left rim is
-    // brighter still. max(0, ...) keeps rounding at the rim from taking the root of a negative.
-    auto normal = [=](float x, float y) {
-        float u = (x - cx) / rx, v = (y - cy) / ry;
-        float z = std::sqrt(std::max(0.0f, 1.0f - u * u - v * v));
-        return vec3{u, v, z};
-    };
-    shade_box(c, clip_box(c, cx - rx, cy - ry, cx + rx, cy + ry), inside, normal, r, bias);
+    // A unit sphere stretched to the ellipse: offsets are measured in radii. The centre lights to
+    // about 0.657, and the upper-left rim is brighter still.
+    span s = clip_box(c, cx - rx, cy - ry, cx + rx, cy + ry);
+    paint_box(c, s, r, [=](float x, float y, float &t) {
+        return round_tone((x - cx) / rx, (y - cy) / ry, bias, t);
+    });
 }
 
 void capsule(canvas &c, float x0, float y0, float x1, float y1, float radius, const pal::ramp &r,
@@ -238,22 +250,42 @@
         ox = (x - (x0 + t * dx)) / radius;
         oy = (y - (y0 + t * dy)) / radius;
     };
-    auto inside = [=](float x, float y) {
+    span s = clip_box(c, std::min(x0, x1) - radius, std::min(y0, y1) - radius, std::max(x0, x1) + radius,
+                      std::max(y0, y1) + radius);
+    // Same construction as the ellipse, but taken across the axis, so shading varies around the tube
+    // and not along it.
+    paint_box(c, s, r, [=](float x, float y, float &t) {
         float ox, oy;
         offset(x, y, ox, oy);
-        return ox * ox + oy * oy <= 1.0f;
-    };
-    // Same construction as the ellipse normal, but taken across the axis, so shading varies around
-    // the tube and not along it.
-    auto normal = [=](float x, float y) {
-        float ox, oy;
-        offset(x, y, ox, oy);
-        return vec3{ox, oy, std::sqrt(std::max(0.0f, 1.0f - ox * ox - oy * oy))};
-    };
-    shade_box(c, clip_box(c, std::min(x0, x1) - radius, std::min(y0, y1) - radius, std::max(x0, x1) + radius,
-                          std::max(y0, y1) + radius),
-              inside, normal, r, bias);
-}
+        return round_tone(ox, oy, bias, t);
+    });
+}
+
+namespace {
+
+// Finds the x at which the edge from a to b crosses the row at height y; false when both ends lie
+// on the same side of it. Passing that test guarantees a.y != b.y, so the division is finite.
+bool edge_crossing(const pt &a, const pt &b, float y, float &x)
+{
+    if ((a.y > y) == (b.y > y)) return false;
+    x = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+    return true;
+}
+
+// Replaces xs with the crossings of the closed outline and the row at height y, left to right.
+// Their number is always even, because a closed outline ends on the side where it began.
+void row_crossings(const std::vector<pt> &pts, float y, std::vector<float> &xs)
+{
+    xs.clear();
+    size_t n = pts.size();
+    for (size_t i = 0, k = n - 1; i < n; k = i++) {
+        float x;
+        if (edge_crossing(pts[i], pts[k], y, x)) xs.push_back(x);
+    }
+    std::sort(xs.begin(), xs.end());
+}
+
+}  // namespace
 
 bool in_polygon(const std::vector<pt> &pts, float x, float y)
 {
@@ -262,10 +294,9 @@
     // k starts at the last vertex, so the closing edge from the last point back to the first is
     // tested too.
     for (size_t i = 0, k = n - 1; i < n; k = i++) {
-        const pt &a = pts[i], &b = pts[k];
-        // Even-odd ray casting: each edge that straddles the point's row and crosses it to the
-        // right flips in. The straddle test guarantees a.y != b.y, so the division is finite.
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
+        // Even-odd ray casting: each edge that crosses the point's row to the right flips in.
+        float cross;
+        if (edge_crossing(pts[i], pts[k], y, cross) && x < cross) in = !in;
     }
     return in;
 }
@@ -286,16 +317,23 @@
     // At least 1, so a flat polygon of zero height does not divide by zero.
     float height = std::max(1.0f, bottom - top);
     span s = clip_box(c, left, top, right, bottom);
-    for (int y = s.y0; y <= s.y1; y++)
+    std::vector<float> xs;
+    for (int y = s.y0; y <= s.y1; y++) {
+        float fy = (float)y + 0.5f;
+        row_crossings(pts, fy, xs);
+        // Faces catch a little more light towards their top. The gradient term runs from +0.04 at
+        // the top edge, through 0 halfway down, to -0.04 at the bottom.
+        float t = base + bias + 0.08f * (0.5f - (fy - top) / height);
+        // Crossings at or left of the pixel centre. An odd count means inside, the same even-odd
+        // rule as in_polygon, since the total is even.
+        size_t passed = 0;
         for (int x = s.x0; x <= s.x1; x++) {
-            float fx = (float)x + 0.5f, fy = (float)y + 0.5f;
-            if (!in_polygon(pts, fx, fy)) continue;
-            // Faces catch a little more light towards their top.
-            float t = base + bias + 0.08f * (0.5f - (fy - top) / height);
-            // The gradient term runs from +0.04 at the top edge, through 0 halfway down, to -0.04
-            // at the bottom.
-            c.set(x, y, ramp_dither(r, t, x, y));
-        }
+            float fx = (float)x + 0.5f;
+            while (passed < xs.size() && xs[passed] <= fx) passed++;
+            if (passed == xs.size()) break;
+            if (passed % 2) c.set(x, y, ramp_dither(r, t, x, y));
+        }
+    }
 }
 
 // -- finishing ---------------------------------------------------------------------------
